Once bypass has fully engaged, the output stage still computes the whole wet/dry mix and multiplies it by zero. That is wasted work, and an infinite or NaN wet sample still turns the bypassed output into NaN. A settled mix that includes dry also recomputes constant gains for each group of four samples. Full bypass should deliver the plain dry channels whatever the wet contains, starting shortly after the fade ends, even in the middle of a call. Settled mixes should be cheaper too. For finite signals, the output values must stay as they are.

The output stage has one cheap path and one general path. The cheap path, `fade`, runs only when `plain` is true, which means that `needsDry()` is false and `wet_.step` is zero. Everything else goes through `mixFour`, which evaluates the gain lines, adds the dry if its gain is not zero, and then calls `blendBypass` while `bypassing()` holds. That is correct during ramps and fades, but it also catches two states in which nothing moves.

The first state is full bypass. Once `bypass_` is 1 and the target is bypassed, `blendBypass` computes `out.left * (one - bypass) + dry * bypass` with a bypass of 1 in all four lanes. The wet gain, the dry gain and the mono average have all been worked out by then, only to be multiplied by zero.

That multiplication is also not a safe way to discard a signal. If a wet sample is infinite, infinity times zero is NaN, and adding a dry sample of 0.25 leaves NaN. The user has switched the processing out, yet a broken wet signal still reaches the output. With a direct copy of the dry, the same sample comes out as 0.25, because the wet is not read at all.

The second state is a mix at rest that includes dry. With a mix of 0.5, both gains are about 0.7071 and both steps are zero. `lineAt` then adds zero times the sample index to the start, so it returns the same gain in each lane of each group. Holding that gain in a `splat` outside the loop gives the same number. A wet sample of 0.2 and a dry sample of 0.4 give about 0.424 either way.

For the settled mix I extend `fade` instead of adding another kernel next to it. It already works in whole fours, returns how many samples it made, and leaves the tail to `mixFour`, so the caller's loop keeps its shape. Its condition becomes that no bypass is active and that both `wet_.step` and `dry_.step` are zero. A dry gain that is zero at both ends also has a zero step, so the cases that count as plain today still qualify. The dry has to stay unread in that case: VoiceEngine asks `needsDry()` before it deals with the dry, so the dry pointers may mean nothing when the answer is false.

Now both `fade` and `mixFour` need the deinterleaved wet and the dry with its optional mono average. I move those two loads into small file-local functions that return a left and right pair, so the mono rule exists once. They cannot return `Four`, because that is a private type of the class, so they get a small struct of their own. No new class member is needed, and the class declaration stays as it is.

For full bypass, checking the state only at the start of a call would help the calls after the fade, but not the rest of the call in which it ends. A long call could keep blending for hundreds of samples after the bypass has reached 1. I would rather split such a call where the fade is over: the first part blends as today, and the second part is an ordinary `process` call with the signals and the offset moved on. It recurses only one level, because the first part is exactly as long as the fade and the second part starts with no fade left.

The place of the split needs care. The first blended sample is already one step along, and the step is a rounded float, so stopping at exactly the computed length could leave `bypass_` a hair below 1. I take the remaining distance divided by the step, cut it to a whole number and add 2. That carries the line at least one sample beyond the exact end, where the clamp yields exactly 0 or 1. I then round up to a multiple of four, which keeps the second part on the same grid of groups and within the padding that `Signals` promises.

At 48000 Hz the speed is 1/480 per sample. Take one call of 1024 samples that starts at a bypass of 0 and heads for 1. Today all 256 groups go through `mixFour` and `blendBypass`. With the split, the fade length comes to 484 samples, so 121 groups are blended and the other 540 samples are copied from the dry. If the calls have 128 samples instead, the fourth one starts near 0.8, blends 100 samples and copies 28.

The opposite direction uses the same split. When the bypass falls to 0 in the middle of a call, `bypassing()` is false for the second part even though `bypassStep_` is still negative. That part therefore takes `fade` if the gains are at rest, or `mixFour` without the blend if they ramp. It also no longer multiplies the dry by zero in `blendBypass`, so with a dry gain of zero it does not read the dry.

The ramps must not notice any of this. The gain lines depend on `position_ + i`, and `position_` advances by the length of the first part before the second part starts, so each sample sees the same index as before. The copy path advances `position_` as well, because bypass can be full while the mix gains ramp, and `position_` then still counts how far into the block's ramp the calls have come. `bypass_` needs no update there, since it is already at its end.

A leftover step needs attention too. `bypassStep_` is set once per block, so it stays positive after `bypass_` reaches 1 within that block. Testing for a step of zero would miss full bypass until the next block. The test therefore asks whether any distance is left in the direction of the step, and treats a bypass of 1 with no distance left as full bypass. A bypass of 1 with a negative step still has the whole distance to go, so it blends from its first sample.

For finite signals I expect equal values on all paths; at most, a dry negative zero now stays negative under full bypass, where the sum could turn it positive. The copy handles any count, so a tail of one to three samples needs no general path and cannot let the wet back in. While a fade is under way, a wet sample that is not finite still spoils the output, and I leave that alone, because the wet is a genuine part of the sound then.

Tests should pin a few things down. Under full bypass, a wet buffer of NaN must give exactly the dry channels, also with `monoDry` set and with a count that is not a multiple of four. A long call over the end of a fade should match the per-sample formula in both directions. A settled mix with stereo and mono dry should match it as well, and a mix ramp that starts as bypass is released should continue at the right gain in a later call of the same block.

@@ -2,8 +2,8 @@
  * Mixes the wet output with the dry input for each block. beginBlock sets linear ramps for the wet
  * and dry gains and a direction for the bypass fade. process writes the mix in groups of four, and
  * endBlock lands the ramps on their targets. process follows beginBlock, because position_ counts
- * how far into the block's ramp it has come. When nothing ramps and no dry is needed, a plain
- * gained copy of the wet covers whole fours.
+ * how far into the block's ramp it has come. While nothing ramps, fixed gains cover whole fours.
+ * process splits a call that outlasts a bypass fade, and full bypass is a plain copy of the dry.
  */
 #include "engine/OutputMix.h"
 
@@ -18,6 +18,42 @@
 
 // At 48000 Hz this gives a bypass speed of 1/480 per sample.
 constexpr double kBypassFadeSeconds = 0.01;
+
+// How many samples the bypass still has to be blended for, a multiple of four; 0 once it is at the end
+// that `step` leads to.
+int bypassFadeLength(float bypass, float step) noexcept {
+    const float distance = step > 0 ? 1 - bypass : bypass;
+    if (step == 0 || distance <= 0) {
+        return 0;
+    }
+    // At least one sample beyond the exact end, so rounding cannot leave the bypass just short of it.
+    const int samples = static_cast<int>(distance / std::abs(step)) + 2;
+    return (samples + 3) / 4 * 4;
+}
+
+struct Stereo {
+    Float4 left;
+    Float4 right;
+};
+
+// Four pairs of the wet, taken apart.
+Stereo wetAt(const OutputMix::Signals& signals, int i) noexcept {
+    const Float4 early = load(signals.wet + 2 * i);
+    const Float4 late = load(signals.wet + 2 * i + 4);
+    return {__builtin_shufflevector(early, late, 0, 2, 4, 6), __builtin_shufflevector(early, late, 1, 3, 5, 7)};
+}
+
+// Four samples of the dry as the mix takes it. A mono dry puts the average of both channels on each
+// side; bypass does not come here, because it takes the channels as they are.
+Stereo dryAt(const OutputMix::Signals& signals, int i) noexcept {
+    const Float4 left = load(signals.dry[0] + i);
+    const Float4 right = load(signals.dry[1] + i);
+    if (!signals.monoDry) {
+        return {left, right};
+    }
+    const Float4 average = (left + right) * splat(0.5f);
+    return {average, average};
+}
 
 // The values at four samples of a line.
 Float4 lineAt(float start, float step, int sample) noexcept {
@@ -60,7 +96,7 @@
     wet_.begin(wet, samples);
     dry_.begin(dry, samples);
     // The bypass moves at a fixed speed towards its target across blocks, and stands still once it
-    // is there.
+    // is there. The step stays set until the next block, even if the fade ends within this one.
     bypassStep_ = bypass_ < bypassTarget ? bypassSpeed_ : bypass_ > bypassTarget ? -bypassSpeed_ : 0;
     position_ = 0;
 }
@@ -76,37 +112,37 @@
     return !dry_.isZero() || bypassing();
 }
 
-// The wet signal alone, by fours as long as they last: what plays most of the time. Returns how many samples
-// it made.
+// Both gains at rest and no bypass, by fours as long as they last: what plays most of the time. Reads the
+// dry only if it has a gain. Returns how many samples it made.
 int OutputMix::fade(const Signals& signals, float* left, float* right, int count) const noexcept {
-    const Float4 gain = splat(wet_.value);
+    const Float4 wetGain = splat(wet_.value);
+    const Float4 dryGain = splat(dry_.value);
+    const bool withDry = !dry_.isZero();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const Float4 early = load(signals.wet + 2 * i);
-        const Float4 late = load(signals.wet + 2 * i + 4);
-        store(left + i, gain * __builtin_shufflevector(early, late, 0, 2, 4, 6));
-        store(right + i, gain * __builtin_shufflevector(early, late, 1, 3, 5, 7));
+        const Stereo wet = wetAt(signals, i);
+        Stereo sum{wetGain * wet.left, wetGain * wet.right};
+        if (withDry) {
+            const Stereo dry = dryAt(signals, i);
+            sum.left += dryGain * dry.left;
+            sum.right += dryGain * dry.right;
+        }
+        store(left + i, sum.left);
+        store(right + i, sum.right);
     }
     return i;
 }
 
 void OutputMix::mixFour(const Signals& signals, int i, Four& out) const noexcept {
-    const Float4 early = load(signals.wet + 2 * i);
-    const Float4 late = load(signals.wet + 2 * i + 4);
+    const Stereo wet = wetAt(signals, i);
     const Float4 wetGain = lineAt(wet_.value, wet_.step, position_ + i);
-    out.left = wetGain * __builtin_shufflevector(early, late, 0, 2, 4, 6);
-    out.right = wetGain * __builtin_shufflevector(early, late, 1, 3, 5, 7);
+    out.left = wetGain * wet.left;
+    out.right = wetGain * wet.right;
     if (!dry_.isZero()) {
-        const Float4 gain = lineAt(dry_.value, dry_.step, position_ + i);
-        Float4 left = load(signals.dry[0] + i);
-        Float4 right = load(signals.dry[1] + i);
-        // A mono dry puts the average of both channels on each side; the bypass below still takes
-        // the channels as they are.
-        if (signals.monoDry) {
-            left = right = (left + right) * splat(0.5f);
-        }
-        out.left += gain * left;
-        out.right += gain * right;
+        const Stereo dry = dryAt(signals, i);
+        const Float4 dryGain = lineAt(dry_.value, dry_.step, position_ + i);
+        out.left += dryGain * dry.left;
+        out.right += dryGain * dry.right;
     }
     if (bypassing()) {
         blendBypass(signals, i, out);
@@ -123,12 +159,29 @@
 }
 
 void OutputMix::process(const Signals& signals, float* const* out, int offset, int count) noexcept {
+    const int fading = bypassFadeLength(bypass_, bypassStep_);
+    // A call that outlasts the fade is made in two: the fade, and the rest with the bypass at its end.
+    if (fading > 0 && fading < count) {
+        const Signals rest{signals.wet + 2 * fading,
+                           {signals.dry[0] + fading, signals.dry[1] + fading},
+                           signals.monoDry};
+        process(signals, out, offset, fading);
+        process(rest, out, offset + fading, count - fading);
+        return;
+    }
     float* const left = out[0] + offset;
     float* const right = out[1] + offset;
-    // This path needs the wet gain to be constant and no dry or bypass.
-    const bool plain = !needsDry() && wet_.step == 0;
+    // Full bypass does not look at the wet, so nothing in it can reach the output.
+    if (fading == 0 && bypass_ == 1) {
+        std::copy_n(signals.dry[0], count, left);
+        std::copy_n(signals.dry[1], count, right);
+        position_ += count; // the gains may still ramp underneath
+        return;
+    }
+    // fade needs both gains to be constant and no bypass.
+    const bool steady = !bypassing() && wet_.step == 0 && dry_.step == 0;
     // fade returns a multiple of four, so only the tail goes through mixFour.
-    for (int i = plain ? fade(signals, left, right, count) : 0; i < count; i += 4) {
+    for (int i = steady ? fade(signals, left, right, count) : 0; i < count; i += 4) {
         Four four;
         mixFour(signals, i, four);
         // A partial last group still reads four samples from `signals` but writes only the samples
@@ -143,7 +196,8 @@
             }
         }
     }
-    // Advances the bypass over the whole call: 128 samples at 1/480 move it about 0.27.
+    // Advances the bypass over the whole call: 128 samples at 1/480 move it about 0.27. After a full
+    // bypassFadeLength the clamp makes it exactly 0 or 1.
     bypass_ = std::clamp(bypass_ + bypassStep_ * static_cast<float>(count), 0.0f, 1.0f);
     position_ += count;
 }
